The built-in constants table takes a badly formed row without complaint. A row with a unit that is not marked as measured loses its unit silently, and a measured row can be written with no unit at all. A second row under an existing name would be listed but never found by name. Nothing but a comment protects the "Pi" and "i" spellings that the RPN keys depend on. Please make the build fail with a clear message for these mistakes, so whoever extends the table learns at once. The constants themselves must stay as they are.

Each row of builtinConstants carries a unit and a kind, and the two have to agree. makeConstant switches on row.kind and reads row.unit in the ckMeasure case alone, where it builds CMeasure(row.value, XString(row.unit)). The existing comment explains that rows of the other kinds hold a null pointer there. That agreement is only a convention: the compiler accepts any combination of unit and kind, and the switch does not compare them.

Take a row such as {"StdT", 273.15, "K", ckReal, aifDec, ...}, where the kind is wrong. Today it compiles, the ckReal case just breaks out of the switch, and the unit "K" is never looked at, so the user gets a bare 273.15. The opposite slip, a ckMeasure row with nullptr, hands a null pointer to the XString constructor. That probably ends as a measured value with an empty unit, though I would have to check the constructor to be sure. Neither slip announces itself.

Names have a similar weakness. atomlist allows repeated names, and its lookup returns the first entry whose name matches byte for byte. If someone adds another row called "k", the screen lists both, but a lookup by name always reaches the earlier one. The "Pi" and "i" rows matter even more, because the RPN screen's keys push exactly those texts. Renaming "Pi" to "PI" compiles today, and the key's text then no longer matches any row.

Everything needed to detect these slips is known when the file is compiled, so I want static_assert to do it. A check while the list is being filled could only skip a row or return a smaller count. The application and the calculator core both ignore the count that AddBuiltinConstants returns, so the mistake would stay hidden there. Dropping the kind column and deriving it from the unit is another possibility, but a null unit cannot tell ckReal from ckImaginary, so the column has to stay.

A static_assert can read the table only if the table is usable in constant expressions, and a const array of structs is not. I therefore declare builtinConstants constexpr. Its rows qualify already: they hold literals, enumerators, kPi and the aif format codes, which are all constexpr. For the names I use std::string_view, whose comparison is constexpr in C++17, a standard the program already needs for std::variant and inline constexpr variables. It is case-sensitive, so "g" and "G" remain two different names, just as they do in the list's lookup.

Three small functions carry the rules. rowsNamed counts the rows with a given name, and namesAreUnique requires that count to be 1 for each row. unitsFitKinds requires a unit pointer exactly when the kind is ckMeasure, and it also refuses an empty unit text in a measured row. With these in place, the "StdT" row marked ckReal makes unitsFitKinds false, because measured is false while row.unit is not null, and the build stops with the message about units. A second "k" row makes rowsNamed("k") return 2, so namesAreUnique fails. With "Pi" respelled as "PI", rowsNamed("Pi") is 0 and the third assertion names the keys that need it.

One kind of mistake stays out of reach at compile time: a unit text that is present but misspelled. Units are parsed by CUnit at run time, and a text that does not read whole leaves the empty unit. These assertions say nothing about that, and a unit test that walks the filled list and checks that the measured values have units is the right place for it.

No row, value or position in the table changes, and makeConstant keeps its code; only its comment now points to the check that backs it. The test fixture that compares the returned count with CONSTANTS should therefore pass unchanged. The new rules need no run-time test, since a successful build already proves them for the current rows. What is worth doing once by hand is to break a row in each of the ways above and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // The built-in constants: the table and the builder that fills a list with it.
 #include "modes/uCalcConst.h"
+
+#include <string_view>
 
 #include "engine/atomlist.h"
 #include "numeric/aconst.h"
@@ -10,7 +12,9 @@
 // what its value becomes: a plain real, the imaginary part of a complex number, or a number
 // carrying a unit. AddBuiltinConstants walks the rows from top to bottom, has makeConstant build a
 // new atom for each and passes it to the list with the row's name and description. The table is
-// constant, so a new row needs no change to the loop or to the returned count.
+// constant, so a new row needs no change to the loop or to the returned count. The assertions below
+// the table stop the build when a row's unit does not fit its kind, when two rows share a name, or
+// when a name that the RPN screen's keys push is gone.
 enum TConstantKind { ckReal, ckImaginary, ckMeasure };
 
 struct TConstantDesc {
@@ -26,7 +30,7 @@
 };
 
 // Index order is the library's order.
-TConstantDesc const builtinConstants[] = {
+constexpr TConstantDesc builtinConstants[] = {
     {"Pi",   kPi,                  nullptr,      ckReal,      aifDec, "Value of PI"},
     {"e",    2.718281828459045,    nullptr,      ckReal,      aifDec, "Natural log base"},
     {"i",    1,                    nullptr,      ckImaginary, aifDec, "Complex (0,1i)"},
@@ -53,6 +57,45 @@
     {"m0",   1.25663706212e-6,     "H/m",        ckMeasure,   aifExp, "Permeability of vacuum"},
 };
 
+// How many rows have this name, case counting as it does in the list's lookup.
+constexpr int rowsNamed(std::string_view name)
+{
+    int n = 0;
+    for (TConstantDesc const& row : builtinConstants) {
+        if (row.name == name)
+            ++n;
+    }
+    return n;
+}
+
+// A lookup finds the first entry of a name, so a second row of that name would be out of its reach.
+constexpr bool namesAreUnique()
+{
+    for (TConstantDesc const& row : builtinConstants) {
+        if (rowsNamed(row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Measured rows have a unit text that is not empty, the other rows a null pointer.
+constexpr bool unitsFitKinds()
+{
+    for (TConstantDesc const& row : builtinConstants) {
+        bool const measured = row.kind == ckMeasure;
+        if (measured != (row.unit != nullptr))
+            return false;
+        if (measured && !*row.unit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(unitsFitKinds(), "a ckMeasure row needs a unit, a row of another kind takes nullptr");
+static_assert(namesAreUnique(), "two built-in constants have the same name");
+static_assert(rowsNamed("Pi") == 1 && rowsNamed("i") == 1,
+              "the RPN screen's Pi and i keys need the constants \"Pi\" and \"i\"");
+
 atom* makeConstant(TConstantDesc const& row)
 {
     switch (row.kind) {
@@ -60,7 +103,7 @@
         return new atom(CComplex(0, row.value), row.format);
     case ckMeasure:
         // The unit is read in this case alone, because rows of the other kinds hold a null pointer
-        // there.
+        // there; unitsFitKinds holds the table to that.
         return new atom(CMeasure(row.value, XString(row.unit)), row.format);
     case ckReal:
         break;
